The filter test prints how long a filter change takes on a large description, but the first figure also includes the test counting its own operations. The second starts while the filter set just before it has not been laid out or painted. The checks that follow convert every operation line to a new string and look the tree control up again for each service and binding. With many thousand operations this blurs the figures and slows the run. The figures should cover the filter change only, and the checks should do less work per item while still verifying the same things.

The test has two jobs on a large tree: it prints how long the filter takes, and it checks what the filter shows. Both cost more than they should. The first is the more serious, because the extra cost ends up in a figure that someone reads as the filter's own.

The first measurement starts the clock, sets the filter text, calls SettleAndPaint and then prints. The print statement calls std::count over full in the middle of the stream expression and MillisecondsSince(started) near its end. Since C++17 the operands of << are evaluated left to right, so the count runs to completion before the clock is read. For a description with 10,000 operations, full holds at least 10,000 operation lines and 10,000 "Request 1" lines, so at least 20,000 string comparisons land in the printed milliseconds. The call to needle.Upper() is also inside the timed span, though that is trivial.

The second measurement has a different flaw. It sets the filter to needle, starts the clock at once and then empties the box. The comment on SettleAndPaint says that the tree lays its items out when idle and then paints, and no idle step runs between the two SetValue calls. The clock therefore starts with the previous change still unsettled. That is also not what a user does, who sees the filtered tree before clearing it.

I want both figures to be taken the same way, so I put the timing into one function, TimeFilterChange. It calls SettleAndPaint once, reads the clock, sets the text, calls SettleAndPaint again and returns the milliseconds. The counting moves ahead of it and the printing after it, so neither can slip into the span. Only moving std::count would repair the first figure, but it would leave the two blocks free to drift apart again.

The settling beforehand is one idle step and one paint, not a wait for everything. The dialog fills its trees a part at a time while idle, so a very large filtered tree may still be filling when the clock starts. I accept that: the user may also clear the box at that moment, and a fixed single step keeps the helper simple. The end of the span is the same single step as before, so the figure still means the time to the first paint and not the time to a complete tree.

The text check is the next cost. For each operation line the loop builds a wxString from UTF-8, builds a lower-case copy and searches that. If the filter text matches most of 10,000 operations, that is roughly 20,000 temporary strings just to confirm matches. The line is already in memory as UTF-8 and the wanted text is already lower case, so HoldsText can compare in place with std::search, folding the letters A to Z as it goes.

Folding only A to Z is narrower than what Lower() does, so on its own it could fail a line that passes today, for instance one whose match depends on an accented capital. For that reason a miss in HoldsText is not final: the line then goes through the same conversion, Lower() and find as now. Passing lines, the normal case, take the cheap path, and only the rare rest pay for the conversion. UTF-8 makes the byte search safe for non-ASCII text too, because a valid sequence can only match at a character boundary. The filter text is expected in lower case, as it already is today.

Take the line "    Account_GetData" and the text "account_getdata". At present it becomes a wxString, then a lower-case copy, and find returns 4, which is not npos. With HoldsText, std::search folds the three capitals during the comparison, finds the match at offset 4 and returns true with no allocation. For "    Account_Close" the search reaches the end, the conversion runs, find returns npos, and the expectation fails with the line printed, just as it does now.

The walk over services and bindings calls shown.Tree() three times per binding and four times per service. In the test harness that accessor is a FindWindow by id, not a stored pointer, so 1,000 bindings mean about 3,000 window lookups. The filter text does not change during the walk, so the same control is shown throughout. I fetch it and its root once before the loops.

The same walk asks GetChildrenCount(binding, false) only to learn whether it is greater than zero. Depending on the platform's tree control, that may step through every child of the binding. Asking GetFirstChild whether it returns a valid item answers the same question with one step. I avoid ItemHasChildren because the generic control may answer it from the expand button and not from real children, which would weaken the check.

I considered folding the text check into this walk and reading each operation's text from the tree. That would add a GetItemText and a GetNextChild per operation while the lines have already been collected, so it would probably gain nothing. As it stands, each condition checked today is still checked: matching operation text, expanded services and bindings, at least one operation per binding, and the full tree after the box is emptied. The printed wording stays the same too, so only the numbers change in meaning. They remain unjudged, since a time limit would depend on the machine.

@@ -26,11 +26,37 @@
     shown.Tree()->Update();
 }
 
+// Milliseconds from setting the filter's text until the tree is painted with it. The tree gets an idle
+// step and a paint before the clock starts, for what the step before left to do.
+double TimeFilterChange(ShownDialog& shown, const wxString& text) {
+    SettleAndPaint(shown);
+    const auto started = std::chrono::steady_clock::now();
+    shown.Filter()->SetValue(text);
+    SettleAndPaint(shown);
+    return MillisecondsSince(started);
+}
+
+// Whether a line of the tree contains the lower-case text in any letter case. There may be many thousand
+// lines, so the letters A to Z are folded in place; only a line without a match that way is converted,
+// for the letters beyond them.
+bool HoldsText(const std::string& line, const std::string& lowerText) {
+    const auto sameLetter = [](char inLine, char wanted) {
+        const bool capital = inLine >= 'A' && inLine <= 'Z';
+        return (capital ? static_cast<char>(inLine - 'A' + 'a') : inLine) == wanted;
+    };
+    if (std::search(line.begin(), line.end(), lowerText.begin(), lowerText.end(), sameLetter) !=
+        line.end()) {
+        return true;
+    }
+    return wxString::FromUTF8(line).Lower().find(wxString::FromUTF8(lowerText)) != wxString::npos;
+}
+
 TEST(Filter, ShowsMatchingOperationsAndRestoresTheTreeOnEscape) {
     const std::string description =
         Setting("QUORVEL_FILTER_DESCRIPTION",
                 std::string(QUORVEL_CORPUS_DIR) + "/savonrb__wasabi/spec__fixtures__economic.wsdl");
-    const wxString needle = wxString::FromUTF8(Setting("QUORVEL_FILTER_TEXT", "account_getdata"));
+    const std::string lowerText = Setting("QUORVEL_FILTER_TEXT", "account_getdata");
+    const wxString needle = wxString::FromUTF8(lowerText);
     ShownDialog shown(wxSize(1000, 700));
     shown.Load(description);
     ASSERT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
@@ -39,11 +65,10 @@
     ASSERT_TRUE(chosen.IsOk());
     const wxString request = shown.SelectAndRead(chosen);
 
-    auto started = std::chrono::steady_clock::now();
-    shown.Filter()->SetValue(needle.Upper());
-    SettleAndPaint(shown);
-    std::cout << "[ measure  ] filter of " << std::count(full.begin(), full.end(), "      Request 1")
-              << " operations: " << MillisecondsSince(started) << " ms\n";
+    // Counted before the clock starts, so that the figure is the filter's alone.
+    const auto operations = std::count(full.begin(), full.end(), "      Request 1");
+    const double filterTime = TimeFilterChange(shown, needle.Upper());
+    std::cout << "[ measure  ] filter of " << operations << " operations: " << filterTime << " ms\n";
     PumpEvents(50);
     const std::vector<std::string> filtered = shown.TreeLines();
     ASSERT_FALSE(filtered.empty());
@@ -51,18 +76,23 @@
         // Operations (indented by four) contain the text; every service and binding shown is expanded
         // and has at least one of them.
         if (line.starts_with("    ") && !line.starts_with("      ")) {
-            EXPECT_NE(std::string::npos, wxString::FromUTF8(line).Lower().find(needle)) << line;
+            EXPECT_TRUE(HoldsText(line, lowerText)) << line;
         }
     }
+    // The filter stays on during the walk, so the tree on show is looked up once, not for every item.
+    const wxTreeCtrl* const tree = shown.Tree();
+    const wxTreeItemId root = tree->GetRootItem();
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId service = shown.Tree()->GetFirstChild(shown.Tree()->GetRootItem(), cookie);
-         service.IsOk(); service = shown.Tree()->GetNextChild(shown.Tree()->GetRootItem(), cookie)) {
-        EXPECT_TRUE(shown.Tree()->IsExpanded(service));
+    for (wxTreeItemId service = tree->GetFirstChild(root, cookie); service.IsOk();
+         service = tree->GetNextChild(root, cookie)) {
+        EXPECT_TRUE(tree->IsExpanded(service));
         wxTreeItemIdValue inner;
-        for (wxTreeItemId binding = shown.Tree()->GetFirstChild(service, inner); binding.IsOk();
-             binding = shown.Tree()->GetNextChild(service, inner)) {
-            EXPECT_TRUE(shown.Tree()->IsExpanded(binding));
-            EXPECT_GT(shown.Tree()->GetChildrenCount(binding, false), 0u);
+        for (wxTreeItemId binding = tree->GetFirstChild(service, inner); binding.IsOk();
+             binding = tree->GetNextChild(service, inner)) {
+            EXPECT_TRUE(tree->IsExpanded(binding));
+            // One operation is enough; counting them all may walk every one.
+            wxTreeItemIdValue first;
+            EXPECT_TRUE(tree->GetFirstChild(binding, first).IsOk());
         }
     }
     shown.SaveScreenshot("quorvel_filtered.png");
@@ -80,10 +110,8 @@
 
     // Emptying the box rebuilds the whole tree.
     shown.Filter()->SetValue(needle);
-    started = std::chrono::steady_clock::now();
-    shown.Filter()->SetValue(wxEmptyString);
-    SettleAndPaint(shown);
-    std::cout << "[ measure  ] back to the whole tree: " << MillisecondsSince(started) << " ms\n";
+    const double restoreTime = TimeFilterChange(shown, wxEmptyString);
+    std::cout << "[ measure  ] back to the whole tree: " << restoreTime << " ms\n";
     EXPECT_EQ(full, shown.TreeLines());
 }
 
